The update tests offer archives that hold only the program and one new library, so the program file is the only installed file that an update replaces. Nothing checks that another replaced file gets its old bytes back when the new program fails, including when the rollback is killed half way. We want the tests to cover an update that also replaces a file already in the program folder: it comes back after a crash, a cut-short rollback is still finished correctly, and a later working program takes over with its own version of that file.

The fixture's Offer builds the archive that the loopback site serves. Today it always holds two entries: Sorvel, which is the new program, and lib/codec.so with the content "codec". The first replaces a file that is installed. The second is a file that only the update brings, since its own comment calls it a library in a folder of its own.

That leaves a gap. Rolling back an added file means removing it, while rolling back a replaced file means restoring its previous content. With the present archive, the second kind of work happens for the program file alone. A rollback that restored the program, removed additions and forgot other replaced files would not be noticed through these two entries.

The rollback test shows the gap most clearly. It kills the old program right after the old program file is back, and then checks that lib/codec.so still exists, which proves that some rollback work remains. That remaining work is only the removal of an addition. The harder half of the job, putting old bytes back at the next start, has nothing to act on there except a file that is already restored.

The archive contents have to become something a test can extend. I give Offer a third parameter, more, of the existing type ZipEntries, with an empty default. A call that passes one or two arguments still gets an archive with exactly Sorvel and lib/codec.so, so the present callers need no change. A call that passes further entries gets them after those two.

I prefer this to putting a third file into each archive. A fixed extra file would be simpler to write, but it would change what each test offers, and the tests that are about a different question would carry it for no reason. A separate function for larger archives would repeat the manifest and the routes, which are the same in both cases.

The archive cache needs care. Offer keeps each zip in archives_ under the MD5 of the program, so that offering the same program twice serves the same bytes. With further entries that key is too coarse. If a test offered one program first with "crashing notes" and then with "new notes" in release-notes.txt, the present key would be the same for both, and the second call would silently serve the first archive. I therefore compute the key over the program followed by each further name and its bytes.

I put a zero byte before each name and before each content, so that a name and its content cannot run together in the key. An entry named "ab" with the content "c" and one named "a" with the content "bc" then give different keys. With no further entries, the hashed text is the program itself, so the key is the one used today. The comment on archives_ says that it is keyed by the program's MD5, and that has to change with it.

The file to be replaced is release-notes.txt in the program folder. I keep its full path in a fixture member, notes_, because more than one test writes and reads it. It is declared beside archives_, after program_, so its initializer can use program_. I avoid the names dll.txt and bin.txt, since the update code uses those for its own copy lists in the staging folder.

In the rollback test, I write "old notes" before the snapshot by ProgramFiles, and offer the stand-in program with "new notes". The install puts the program file last, and a rollback works from the last file back to the first. When the process is killed after the old program file returns, release-notes.txt must therefore still hold "new notes". Checking that pins down that the test really stops with a replaced file outstanding. The snapshot comparison after the next start then only passes if "old notes" is back.

The other missing situation is a rollback that is not interrupted. I want a test in which the stand-in program is installed, crashes, and the old program does the whole rollback while it keeps running. The offer there replaces release-notes.txt with "crashing notes" and adds extra/table.dat. The comparison must find no changed file, and the set of folders must be the one from before the start, so extra and lib both have to be gone.

Timing matters for that comparison. The user is told about the failure in a message box, and I should not assume that the last bit of cleanup is finished the instant the box closes. The test waits three seconds, checks that no second box has come up, and compares the files after that. The wait thus also pins down that the failure is told once. The log must also hold the "InstallProgramUpdate: " entry, which says that the failure was recorded.

The same test can carry on to what a user meets next: a different program offered after the failed one. A failed offer is remembered by its versions and MD5s, so a program with other bytes should be offered even under the same version, 9.0. The test offers a working program with "new notes", restarts, accepts, and uses ExpectTakenOver for the hand-over. Afterwards release-notes.txt must read "new notes", only lib may be new among the folders, and no name holding ".sorvel-old" may remain.

Taken together, the values to follow for release-notes.txt are simple. In the interrupted case it goes from "old notes" to "new notes", stays so at the kill, and is "old notes" again after the next start. In the uninterrupted case it goes from "old notes" through "crashing notes" back to "old notes", and finally to "new notes". Under the present archive, the same file would read "old notes" throughout, whatever the rollback did.

These checks only state what the install and rollback are already meant to guarantee, so the program itself does not need to change. The new test starts the program twice and runs one full hand-over, which costs some time, but it needs no sound server and no preloaded library. I keep the earlier checks of the rollback test as they are, and extend the opening summary so that it mentions the replaced file and the later program.

@@ -5,7 +5,9 @@
 // next start is not offered that program again; one that runs takes over. A folder in the way of
 // the new files is told with its cause, and the update comes again at the next start.
 // Upgrade... compares the offer with the version that runs, also once the program file has been
-// replaced. A rollback killed half way is finished by the next start, which plays.
+// replaced. A rollback killed half way is finished by the next start, which plays. Another file
+// that the update replaces comes back with the old program, and a later program that runs takes
+// over with its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -208,14 +210,22 @@
         if (display_) xcb_disconnect(display_);
     }
 
-    // The site offers newProgram, with a library in a folder of its own, as a mandatory update
-    // of that version. The same program is offered in the same archive each time.
-    void Offer(const std::string& newProgram, const std::string& version = "9.0")
-    {
+    // The site offers newProgram, with a library in a folder of its own and the files of more
+    // besides, as a mandatory update of that version. The same files are offered in the same
+    // archive each time.
+    void Offer(const std::string& newProgram, const std::string& version = "9.0",
+               const ZipEntries& more = {})
+    {
+        std::string contents = newProgram;
+        for (const auto& [name, bytes] : more) contents += '\0' + name + '\0' + bytes;
         std::string md5;
-        StringMD5(newProgram, md5);
+        StringMD5(contents, md5);
         std::string& zip = archives_[md5];
-        if (zip.empty()) zip = ZipBytes({{"Sorvel", newProgram}, {"lib/codec.so", "codec"}});
+        if (zip.empty()) {
+            ZipEntries entries{{"Sorvel", newProgram}, {"lib/codec.so", "codec"}};
+            entries.insert(entries.end(), more.begin(), more.end());
+            zip = ZipBytes(entries);
+        }
         StringMD5(zip, md5);
         HttpRoute manifest;
         manifest.contentType = "text/plain";
@@ -304,7 +314,9 @@
     std::string original_, stripped_;
     LoopbackHttpServer site_{SORVEL_SITE_PORT};
     std::vector<pid_t> started_;
-    std::map<std::string, std::string> archives_;  // by the MD5 of the program they hold
+    std::map<std::string, std::string> archives_;  // by the MD5 of the program and further files
+    // A file of the program folder that some of the updates replace.
+    const std::string notes_ = program_ + "release-notes.txt";
     xcb_connection_t* display_ = nullptr;
 };
 
@@ -496,7 +508,9 @@
 
     // The new program finishes the install as the staged copy, then crashes as the new program.
     std::ofstream(program_ + "stub-mode") << "crash";
-    Offer(ReadFile(STUB_NEW));
+    // Its update replaces a file besides the program, which the rollback has to put back too.
+    std::ofstream(notes_) << "old notes";
+    Offer(ReadFile(STUB_NEW), "9.0", {{"release-notes.txt", "new notes"}});
     const auto files = ProgramFiles(program_);
     const std::set<std::string> folders = Folders(program_);
     const std::string program = fs::canonical(program_).string() + "/Sorvel";
@@ -512,6 +526,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(ReadFile(program) == original_) << "the old program is not back";
     EXPECT_TRUE(fs::exists(program_ + "lib/codec.so")) << "the rollback was not cut short";
+    EXPECT_EQ(ReadFile(notes_), "new notes") << "no replaced file was left to put back";
 
     // The next start, as the user makes it: the station plays at once.
     IniFile(program_ + "User.ini").WriteString("Options", "AutoPlay", "1");
@@ -527,5 +542,45 @@
     End(again);
 }
 
+// An update that also replaces a file of the program folder and brings a further folder: when the
+// new program crashes once it is installed, the old one runs on with its files as they were, byte
+// for byte. The failed program does not keep the next one away, which takes over with its files.
+TEST_F(ProgramUpdate, ReplacedFilesComeBackAndALaterProgramTakesOver)
+{
+    std::ofstream(program_ + "stub-mode") << "crash";
+    std::ofstream(notes_) << "old notes";
+    Offer(ReadFile(STUB_NEW), "9.0",
+          {{"release-notes.txt", "crashing notes"}, {"extra/table.dat", "table"}});
+    const auto files = ProgramFiles(program_);
+    std::set<std::string> folders = Folders(program_);
+    const pid_t old = Start();
+    ASSERT_TRUE(WaitUntil(BoxShown, std::chrono::seconds(60))) << "no mandatory update";
+    ASSERT_TRUE(AnswerBox()) << "the offer's box stays";
+
+    // Told once; the old program runs on in the folder as it was.
+    ASSERT_TRUE(WaitUntil(BoxShown, std::chrono::seconds(40))) << "the failure is not told";
+    ASSERT_TRUE(AnswerBox()) << "the failure's box stays";
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(BoxShown()) << "told again";
+    EXPECT_TRUE(Running(old));
+    EXPECT_EQ(Changed(files, ProgramFiles(program_)), std::vector<std::string>{});
+    EXPECT_EQ(Folders(program_), folders);
+    EXPECT_NE(ReadFile(program_ + "SorvelE.log").find("InstallProgramUpdate: "),
+              std::string::npos);
+    End(old);
+
+    // Another program under the same version: the next start offers it, and it takes over.
+    const std::string newProgram = WithVersion(stripped_, 9, false);
+    Offer(newProgram, "9.0", {{"release-notes.txt", "new notes"}});
+    const pid_t again = Start();
+    ASSERT_TRUE(WaitUntil(BoxShown, std::chrono::seconds(60))) << "the later program is not told";
+    ASSERT_TRUE(AnswerBox()) << "the later offer's box stays";
+    ExpectTakenOver(again, newProgram);
+    EXPECT_EQ(ReadFile(notes_), "new notes");
+    folders.insert("lib");
+    EXPECT_EQ(Folders(program_), folders);
+    EXPECT_EQ(NamesHolding(program_, ".sorvel-old"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace sorvel::test
